The background tests build the same expected pictures again and again. The blue 200 x 120 picture of background 1 and the 50 x 40 colour picture of background 2 are spelled out with size and colour in the set-up and in the expectations of both tests. The check for a single message with a given title and text is also written out in each test. A change to one of these pictures must therefore be repeated in several places. Please give each picture and the single-message check one definition, and keep all the cases, expected texts and expected selections.

The expected picture of background 1 is built from the literals 200, 120 and `Qt::blue` in three places: in `SetUp`, where it is saved as `Bilder/Wiese.bmp`, and once in each test, where it is passed to `ExpectSelected`. The colour picture of background 2 is built from 50, 40 and `QColor(200, 10, 30)` in a local variable of the first test and twice more in the own-picture test. Nothing ties these copies together, so a reader has to compare the numbers to see that the same picture is meant.

The message checks have the same problem. Both tests assert that `platform.messages` holds one entry and then compare the title and text of entry 0. Only the expected strings differ. In the own-picture test these three statements sit in the last branch of an already long `if` chain, where they distract from the real question, namely which background is selected afterwards.

I turn the two pictures into constant members of the fixture, `meadow` and `colour`. `SetUp` saves `meadow`, and the expectations compare with the same object, so the file on disk and the expected picture cannot drift apart. The first test already calls its local picture `colour`, so once that local is gone its existing `ExpectSelected(2, colour)` calls refer to the member without any change. `SetUp` runs after the fixture's members are constructed, so `meadow` is ready when it is saved, and `Plain` needs nothing from the other members.

The repeated message check becomes `ExpectOnlyMessage`, next to `ExpectSelected`. It takes the title and text as `const QString&`, because one caller assembles its text from `modDir` and the other passes `c.refusal`, a plain C string. Both convert implicitly, just as the present comparisons with `QString` rely on. I considered letting `ExpectSelected` look up the expected picture from the index, but index 0 stands for a picture whose size changes from case to case, so passing the picture explicitly stays clearer.

The branch for the 2000-pixel case keeps its own statements. It expects two messages and looks only at the title of the second, so it does not fit a helper for exactly one message. Stretching the helper with a count and a position would serve a single caller and make the simple calls harder to read. The cancelled dialog and the accepted picture keep their branches too, because they expect different selections.

There is one difference in how a failure behaves. At present a wrong message count is a fatal assertion in the test body, so the test stops there. Inside the helper the same `ASSERT_EQ` returns only from the helper, so the test is still marked as failed but goes on to its next check. Reading entry 0 stays safe, because the helper has returned before that line when the count is wrong. I accept this, since the later checks may add useful information. The failure line now points into the helper, but the `SCOPED_TRACE` inside the loops should still name the case.

Take index 3 in the first test. Today it needs one message titled "Fehler !" whose text names `modDir` followed by "fehlt.bmp", and the new call passes exactly that title and text. Take width 0 in the own-picture test. Today it expects one message with the title from `c.refusal` and the text about the failed loading of the BMP file, and then background 1 with a blue 200 x 120 picture. With the new lines it expects the same message and compares with `meadow`, which is that same picture.

The tests themselves are what must stay pinned down, so I check that no expectation gets weaker. `ExpectSelected` still compares the picture, the setting and the last window size, and the helper still checks count, title and text. The case table is untouched and no new include is needed, because `QImage` and `QString` are already used in the fixture. The program's own code is not affected.

@@ -27,7 +27,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(modDir + "Bilder"));
-        ASSERT_TRUE(Plain(200, 120, Qt::blue).save(modDir + "Bilder/Wiese.bmp", "BMP"));
+        ASSERT_TRUE(meadow.save(modDir + "Bilder/Wiese.bmp", "BMP"));
         ASSERT_TRUE(Plain(201, 120, Qt::blue).save(modDir + "gross.bmp", "BMP"));
         // 1 found whatever the case and separators, 2 a colour, 3 missing, 4
         // declared smaller than its file, 5 outside the MOD: never opened.
@@ -59,10 +59,19 @@
         EXPECT_EQ(settings.background, index);
         EXPECT_EQ(host.sizes.back(), picture.size());
     }
+    // Exactly one message since the list was last cleared, with this title and text.
+    void ExpectOnlyMessage(const QString& title, const QString& text) {
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages[0].title, title);
+        EXPECT_EQ(platform.messages[0].text, text);
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it.
     const QString modDir = dir.path() + "/mods/wald/";
+    // What backgrounds 1 and 2 show once selected; SetUp saves the first as Wiese.bmp.
+    const QImage meadow = Plain(200, 120, Qt::blue);
+    const QImage colour = Plain(50, 40, QColor(200, 10, 30));
     ScriptedPlatform platform;
     GameState state;
     GameSettings settings;
@@ -73,7 +82,6 @@
 };
 
 TEST_F(BackgroundsTest, PresetsLoadOrKeepTheOldChoice) {
-    const QImage colour = Plain(50, 40, QColor(200, 10, 30));
     // Choosing 2 sets the old choice that every later refusal must keep.
     backgrounds.ChoosePreset(2);
     ExpectSelected(2, colour);
@@ -89,15 +97,13 @@
             EXPECT_TRUE(platform.messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(platform.messages.size(), 1);
-        EXPECT_EQ(platform.messages[0].title, "Fehler !");
-        EXPECT_EQ(platform.messages[0].text, "Die Hintergrunddatei " + modDir +
-                                                 (index == 3 ? "fehlt.bmp" : "..\\wiese.bmp") +
-                                                 " wurde nicht gefunden ! Es wird die alte "
-                                                 "Einstellung benutzt.");
+        ExpectOnlyMessage("Fehler !", "Die Hintergrunddatei " + modDir +
+                                          (index == 3 ? "fehlt.bmp" : "..\\wiese.bmp") +
+                                          " wurde nicht gefunden ! Es wird die alte "
+                                          "Einstellung benutzt.");
     }
     backgrounds.ChoosePreset(1);
-    ExpectSelected(1, Plain(200, 120, Qt::blue));
+    ExpectSelected(1, meadow);
 
     // Background 4's file is one pixel wider than declared, which ends the program.
     EXPECT_THROW(backgrounds.ChoosePreset(4), ProgramExit);
@@ -137,7 +143,7 @@
         backgrounds.ChooseOwnPicture(nullptr);
         EXPECT_EQ(platform.fileDialogTitles.back(), "Hintergrundbild wählen");
         if (c.w < 0) {
-            ExpectSelected(2, Plain(50, 40, QColor(200, 10, 30)));
+            ExpectSelected(2, colour);
         } else if (*c.refusal == 0) {
             EXPECT_TRUE(platform.messages.isEmpty());
             ExpectSelected(0, Plain(c.w, c.h, Qt::yellow));
@@ -146,17 +152,16 @@
             // background 1.
             ASSERT_EQ(platform.messages.size(), 2);
             EXPECT_EQ(platform.messages[1].title, "Fehler !");
-            ExpectSelected(2, Plain(50, 40, QColor(200, 10, 30)));
+            ExpectSelected(2, colour);
         } else {
-            ASSERT_EQ(platform.messages.size(), 1);
-            EXPECT_EQ(platform.messages[0].title, c.refusal);
-            EXPECT_EQ(platform.messages[0].text,
-                      c.w == 0 ? "Fehler beim Laden der entsprechende BMP Datei. Alter Hintergrund "
-                                 "wird jetzt geladen !!"
-                               : "Die Größe der gewählten Grafikdatei wird nicht unterstützt . Es "
-                                 "wird der Neue Hintergrund geladen");
+            ExpectOnlyMessage(
+                c.refusal,
+                c.w == 0 ? "Fehler beim Laden der entsprechende BMP Datei. Alter Hintergrund "
+                           "wird jetzt geladen !!"
+                         : "Die Größe der gewählten Grafikdatei wird nicht unterstützt . Es "
+                           "wird der Neue Hintergrund geladen");
             // The other refusals fall back to background 1.
-            ExpectSelected(1, Plain(200, 120, Qt::blue));
+            ExpectSelected(1, meadow);
         }
     }
 }
